On macOS and Linux, a preset save can report success and still be undone by a power cut. The file's contents are synced before the rename, but the rename itself is not, so the old preset, or no preset, can come back after a restart. On macOS the contents may also still sit in the drive's own cache when the flush reports success. A successful move or replace should also ask for the new name to be written to disk, and a macOS flush should reach past the drive's cache where supported. Results that callers get today must stay the same, although these calls may take longer.

The save path in PresetFiles.cpp writes a temporary file, calls `flushToDisk`, and then calls `replaceFile` or `moveWithoutReplacing` to give the file its real name. On the POSIX side `flushToDisk` is a single `fsync` on the file's descriptor, and both move functions return as soon as the rename succeeds. A rename changes folder entries, not the file, so syncing the file beforehand does nothing for it. The new name can stay in the system's cache for a while after the caller has been told that the move is done.

There is a second gap on macOS. The comment above `flushToDisk` says that `fsync` returns once the data has reached the storage device, but on macOS this only means that the drive has been handed the data, which it may still hold in its volatile cache. The header promises that what was written is on the disk, and macOS has the `fcntl` command `F_FULLFSYNC` for exactly that. I put this in a small helper, `syncToDisk`, because folder descriptors need the same treatment as file descriptors.

If `F_FULLFSYNC` fails, the helper goes on to plain `fsync` and returns its result. Some file systems, network ones in particular, do not support the command, and a save there must not start failing because of a stronger request. The fallback applies to any error, not just to selected `errno` values, so when the strong request is refused the answer is the one `fsync` gives, as it is today. The cost is that a genuine error from `F_FULLFSYNC` is hidden if the following `fsync` succeeds, which is no weaker than the present check.

For the rename, I open the parent folder read-only and sync that descriptor. The alternative is to have the callers sync the folder after each move, but they only deal in `juce::File` and results, and each of them would have to remember it. Doing it inside the move functions covers the three POSIX rename paths: `replaceFile`, the `renameat2` success on Linux, and the plain `std::rename` at the end of `moveWithoutReplacing`.

The folder sync gives no result. By the time it runs the rename has happened, so returning `false` or `MoveResult::failed` would tell the caller that the source is still in its old place when it is not. A folder that may be written but not read cannot be opened this way, and some file systems refuse to sync a folder. In those cases the move still counts as made, just without the extra assurance.

Take a replace of `/p/Dark.txt` by `/p/Dark.tmp`. Today `std::rename` returns 0 and `replaceFile` returns `true` at once, with the entry change in `/p` possibly only in memory. With the new lines the result is still `true`, but `/p` is opened and synced first. For a move from `/p/a/Dark.txt` to `/p/b/Dark.txt`, the result is `MoveResult::moved` both before and after, and now `/p/b` is synced and then `/p/a`. The target folder goes first so that the new name is asked for before the disappearance of the old one. When both parents are the same path, `sameEntry` spares the second sync.

The failure paths need care because the `failure` lambda reads `errno` when it is called. The sync therefore runs only after a successful rename, and a failing `std::rename` goes straight to `failure()`, so `EXDEV` still becomes `MoveResult::otherVolume`. `pathOf` returns a pointer into the `juce::File` it is given, so the parent folders are held in named locals while they are in use. I leave `removeFile` alone, since a deletion that comes undone loses no user data.

A unit test cannot cut the power, so tests should pin down the results. A move within one folder and a move between two folders should both give `MoveResult::moved` with the contents intact, and an existing target should still give `MoveResult::targetExists`. A useful extra case is a folder with write and search permission but no read permission, where the move must still succeed; it has to be skipped when the tests run as root. The extra syncs make each move slower, which is probably acceptable for something that happens when a user saves a preset.

@@ -259,6 +259,39 @@
 namespace
 {
     const char* pathOf (const juce::File& file) { return file.getFullPathName().toRawUTF8(); }
+
+    // Brings what the system still caches for an open file or folder to the disk.
+    bool syncToDisk (int fd)
+    {
+#if JUCE_MAC
+        // fsync on macOS leaves the data in the drive's own cache; F_FULLFSYNC empties that too.
+        // Where it fails, as on file systems without it, fsync decides.
+        if (::fcntl (fd, F_FULLFSYNC) == 0)
+            return true;
+#endif
+        return ::fsync (fd) == 0;
+    }
+
+    // Gives no result: the move is already made, and some folders cannot be opened or synced.
+    void syncFolder (const juce::File& folder)
+    {
+        const int fd = ::open (pathOf (folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        syncToDisk (fd);
+        ::close (fd);
+    }
+
+    // A rename changes folder entries, which syncing the file itself does not cover. The target's
+    // folder goes first, so the new name is asked for before the old one's removal.
+    void syncMove (const juce::File& source, const juce::File& target)
+    {
+        const auto from = source.getParentDirectory();
+        const auto to = target.getParentDirectory();
+        syncFolder (to);
+        if (!sameEntry (from.getFullPathName(), to.getFullPathName()))
+            syncFolder (from);
+    }
 } // namespace
 
 FileHandle::~FileHandle() { close(); }
@@ -324,8 +357,8 @@
     return true;
 }
 
-// fsync returns once the file's data and metadata have reached the storage device.
-bool FileHandle::flushToDisk() { return ::fsync (static_cast<int> (native)) == 0; }
+// Covers the file's data and metadata; its name in the folder is synced by the move functions.
+bool FileHandle::flushToDisk() { return syncToDisk (static_cast<int> (native)); }
 
 bool FileHandle::close()
 {
@@ -349,7 +382,10 @@
 bool replaceFile (const juce::File& source, const juce::File& target)
 {
     // On one file system, rename replaces an existing target in a single step.
-    return std::rename (pathOf (source), pathOf (target)) == 0;
+    if (std::rename (pathOf (source), pathOf (target)) != 0)
+        return false;
+    syncMove (source, target);
+    return true;
 }
 
 MoveResult moveWithoutReplacing (const juce::File& source, const juce::File& target)
@@ -359,7 +395,10 @@
 #if JUCE_LINUX
     // A file that appears at target meanwhile (another instance saving) is never replaced.
     if (::renameat2 (AT_FDCWD, pathOf (source), AT_FDCWD, pathOf (target), RENAME_NOREPLACE) == 0)
+    {
+        syncMove (source, target);
         return MoveResult::moved;
+    }
     // EEXIST here is the refusal RENAME_NOREPLACE gives for an existing target.
     if (errno == EEXIST)
         return MoveResult::targetExists;
@@ -375,7 +414,10 @@
         return MoveResult::targetExists;
     // failure() maps EXDEV to otherVolume, which is where moveVerified falls back to a verified
     // copy.
-    return std::rename (pathOf (source), pathOf (target)) == 0 ? MoveResult::moved : failure();
+    if (std::rename (pathOf (source), pathOf (target)) != 0)
+        return failure();
+    syncMove (source, target);
+    return MoveResult::moved;
 }
 
 bool removeFile (const juce::File& file) { return ::unlink (pathOf (file)) == 0; }
